The recovery tests repeat work they do not need in two places that run over and over. The silent held-file case searches the whole installation log again at every progress report, so its cost grows with the log and the number of reports. The killed-run case takes a full machine snapshot at each stop point above 0 just to learn that something changed, even when the install tree alone already shows it. Please make both cost no more than their answer needs. What the tests check must stay the same, and so must the moment at which the held file is released.

Two checks in the recovery suite sit on paths that repeat, and both do more than their question requires. The first is the atProgress callback of the silent case. It walks scene.logLines from the first line at every call and searches each line for "is currently in use". The fixture calls atProgress at every progress report, and the host also has a way to show the last progress again during long work, so the callback probably runs many times while recovery waits for the file.

The cost of that walk is the product of reports and log lines. Suppose the log gains one line before each of 40 reports and none of them matches. The present loop then examines 1 + 2 + ... + 40 = 820 lines, although only 40 distinct lines exist. It also has no early exit: once the in-use line is present, every later call finds it again, reads on to the end of the log, and calls held.release() once per matching line.

The second is the check that a killed run left a trace. CHECK(StateOf(scene) != before) builds a whole MachineState first, which means the tree text, the registry text and the bytes of both shortcut files, and compares only afterwards. The operator stops at the first difference, but by then everything has been read. At stop 1 the staged file has probably already altered the tree text, so the registry and link reads contribute nothing. This question only needs one differing part, unlike the equality check after Recover, which has to look at all four.

For the log I want a small LogWatch that remembers the index of the next unread line and whether the text has been found. In the 40-report example it examines 40 lines in total. If the matching line is the 12th, it stops there and later calls return true without touching the log. Breaking out of the present loop at the first match would be simpler, but it would not help before the match, which is exactly the period when the callback repeats the whole search. Looking only at the last line would be wrong, since several lines can arrive between two reports.

For the snapshot I want HasChanged, which compares the parts in the order StateOf reads them, joined with ||. When the tree differs, one part is read instead of four. When nothing differs, all four are read and the answer is false, exactly when the present comparison is false. I considered making MachineState read its fields lazily, but before must be a fixed record of the machine at one moment, and a lazy snapshot would read it too late. The price is that the four sources are named twice, so the comment ties HasChanged to StateOf.

Lifetime needs care with the watch. The callback captures by reference and is stored in the scene, so a LogWatch declared inside the else branch would be gone before scene.install() runs. I declare it beside the HeldFile, which the same callback already captures and which lives for the rest of the loop body. The watch also assumes that lines are appended and never cleared while it is in use. UseVersion clears the log just before the watch is created, and the fixture describes logLines as every line of the log in order, so the assumption holds here; the comment states it for the next user.

The release happens at the same report as before, because each call still reads every line that has arrived since the last one. held.release() may still be called again at later reports; the present loop already does that, and the test releases the handle once more after the installation. On a failed trace check, doctest no longer prints the two states, but in that case they are equal, so the printout would only show the same state twice.

The existing cases pin the behaviour: the silent run must still install version 2, which depends on the release arriving during the retries, and each stop above 0 must still show a change. The gain is probably modest beside the file writes and flushes of a real installation, but the work saved is pure repetition, and the log search no longer gets more expensive with every report.

@@ -117,6 +117,18 @@
             FileOrNothing(LinkPath(CSIDL_COMMON_DESKTOPDIRECTORY, scene.programName))};
 }
 
+// Whether anything that StateOf records differs from the earlier snapshot. One difference settles
+// the answer, so the parts are read one at a time and the rest are skipped. The tree comes first,
+// because nearly every step of an installation shows there. A part added to StateOf belongs here
+// too.
+bool HasChanged(InstallFixture& scene, const MachineState& before)
+{
+    return TreeState(scene.installDir()) != before.tree ||
+           RegistryState(false, scene.programName) != before.registry ||
+           FileOrNothing(LinkPath(CSIDL_COMMON_STARTMENU, scene.programName)) != before.startLink ||
+           FileOrNothing(LinkPath(CSIDL_COMMON_DESKTOPDIRECTORY, scene.programName)) != before.desktopLink;
+}
+
 void SetRegistryValue(const std::wstring& programName, const wchar_t* name, DWORD type, const void* data,
                       DWORD size)
 {
@@ -214,6 +226,24 @@
             return true;
     return false;
 }
+
+// Waits for a text in a log that is still growing. Each call reads on from the line where the last
+// one stopped, so a callback that runs at every progress report examines no line twice. The log
+// must not be cleared while it is watched.
+struct LogWatch {
+    LogWatch(const InstallFixture& watched, const wchar_t* text) : scene(watched), part(text) {}
+    // True from the first call that finds the text in any part of a line; later calls read nothing.
+    bool appeared()
+    {
+        while (!found && next < scene.logLines.size())
+            found = scene.logLines[next++].find(part) != std::wstring::npos;
+        return found;
+    }
+    const InstallFixture& scene;
+    std::wstring part;
+    size_t next = 0; // the first line not examined yet
+    bool found = false;
+};
 
 } // namespace
 
@@ -473,7 +503,7 @@
         // Every step from staging onward leaves a trace, so the state must differ before recovery
         // runs.
         if (stop > 0)
-            CHECK(StateOf(scene) != before);
+            CHECK(HasChanged(scene, before));
         Recover(dir, scene.programName);
         // Each iteration begins from this restored state, so the stop points do not add up.
         CHECK(StateOf(scene) == before);
@@ -682,6 +712,8 @@
         }
         UseVersion(scene, L"LumivoTestRecoverHeld", 2);
         HeldFile held(program);
+        // Declared out here because the progress callback below uses it during the installation.
+        LogWatch inUse(scene, L"is currently in use");
         if (answer == 0) {
             AnswerAlertsReleasing({0, 0}, held);
         } else if (answer == 1) {
@@ -691,9 +723,8 @@
             // Silent mode shows no alerts, so the handle is released as soon as the log reports
             // the file in use, and the silent retry can then succeed.
             scene.atProgress = [&] {
-                for (const std::wstring& line : scene.logLines)
-                    if (line.find(L"is currently in use") != std::wstring::npos)
-                        held.release();
+                if (inUse.appeared())
+                    held.release();
             };
         }
         bool installed = scene.install();
